Comparing two builds of libVarneloEngine.so, for example with two output write sizes, is manual today. The opening comment tells the reader to run the program under a different LD_LIBRARY_PATH in turn, many times over, and to compare the printouts by eye.

Add a mode, `bench_engine --compare first-folder second-folder`, with optional round count and input sizes. It should alternate the two builds on the same generated files and report times, peak memory and how consistently one beats the other. A folder that cannot supply the library must be refused. When a measured program fails, the message should show the library path in use.

The opening comment already describes the experiment I want to support: two values of kBufferSize, two copies of libVarneloEngine.so in two folders, and many alternating runs under LD_LIBRARY_PATH. Everything after building the libraries is left to the reader. The suggested command, `bench_engine 0 1000 0`, measures one library per invocation, so the comparison between the two exists only in the reader's notes.

That is weak for the differences this experiment looks for. Each invocation generates its own input in a fresh scratch folder, and the two builds are measured far apart in time, so drift in the machine's load lands on one side only. If the first build takes 2.00 s and 3.00 s in a quiet and a busy round, and the second takes 1.90 s and 2.85 s, separate listings overlap completely. Taken round by round, the ratio is 0.95 both times, and the second build is clearly faster.

So the mode pairs the runs. In every round both libraries process the same input back to back, and CompareOn stores the ratio of the second to the first for that round. It prints the median time of each side, the median ratio, the range of the middle half of the ratios, and the number of rounds in which the second build was faster. The range and the count matter as much as the median, because a median of 0.99 means little if the ratios spread from 0.90 to 1.10.

The order within a round needs care too. The run that comes second may find the disk still busy with the output of the first. With `(round + turn) % 2`, round 0 runs the first library and then the second, and round 1 runs them the other way about. With the default of 20 rounds each side starts ten times. One unmeasured run per side comes before the rounds, so that reading the input and the libraries from disk is not charged to round 0.

The library has to be chosen per child process, because the dynamic loader reads LD_LIBRARY_PATH when a program starts. The benchmark already does its memory measurements in fresh processes, so I set the variable with setenv before each run and let the child inherit it. The alternative is to load the library with dlopen and look up every DPL function by name. That would measure a different calling setup from the normal benchmark and would need a second version of the engine calls.

Another option is to pass a folder argument down through RunSmallFiles, RunChild and whatever they call. That keeps the environment untouched, but it changes several signatures for a value that only this mode uses. In compare mode the parent starts nothing except engine runs, so changing its own environment harms nobody. Both search paths are built once from the value inherited at the start, which means they do not grow from round to round, and a path the user already needs for other libraries stays in effect behind the chosen folder.

The most dangerous mistake is a folder that does not contain the library. The loader does not complain about that; it goes on to the next place and may find the default build. The mode would then compare a build with itself and report a convincing ratio near 1. CompareLibraries therefore checks for libVarneloEngine.so in both folders before generating any input, and returns 1 with a message if it is missing. A folder name containing ':' or ';' is refused in the same way, since the loader splits the variable at those characters and would never look in that folder.

Naming the same folder twice is deliberately allowed. It is the simplest way to learn how far apart two identical builds come out on a given machine, and that is the yardstick for any real difference. The opening comment says so.

Median needs a small correction for this use. It currently returns `values[values.size() / 2]`, which for an even number of values is the upper of the two middle ones. For 2.0 and 2.2 it gives 2.2. Since an even number of rounds is the balanced choice here, every reported median would lean upwards. With the new lines the same input gives 2.1, the mean of the two middle values. An odd count still returns the middle element, so 1, 2 and 3 give 2 before and after.

Median must not be called with no values, because the even branch would then index before the start. The mode raises the round count to at least 1, so `--compare a b 0` measures a single round. With one round the quarter index is 0, and both ends of the printed range are that single ratio. With 20 rounds the range runs from index 5 to index 14 of the sorted ratios, which covers ten of them.

The failure message also has to change. It says that a program failed "on the large file", but the same path now serves small files and many-page documents from two libraries. In compare mode the program name is the same for both sides, so the old text would not tell the reader which build broke. The new text gives the program, the output it was meant for and the value of LD_LIBRARY_PATH. This also alters what the ordinary mode prints on such a failure; the exit status of 1 stays.

Both modes need the same small files, so I move the loop in main that names and creates them into MakeSmallFiles. The folder, the file names and the index passed to MakeSmallPdf are unchanged, so the ordinary run works on the same inputs as before. The compare mode takes its sizes after the round count, and a size of 0 leaves that input out. The experiment from the old comment becomes `--compare a b 20 0 1000 0`.

In main the new option is handled right after `--measure`, ahead of the lines that treat the arguments as numbers. It is recognised even without folders, so a bare `--compare` gets an explanation and status 1 instead of being read as a file count.

To check it, I would pin down four things. One folder given twice with small sizes should finish with status 0 and print a ratio for each requested input. A folder without the library should give status 1 before any scratch folder appears. A broken file under the library's name should produce a failure message containing that folder. Finally, an ordinary run with small sizes should still print its usual lines. The timings themselves are not something to assert, since they depend on the machine.

@@ -13,10 +13,18 @@
 // shows whether memory grows from file to file.
 //
 // The size of the output's writes is kBufferSize in
-// engine/library/AtomicOutputFile.cpp. To compare two sizes, build the
-// library with each, keep a copy of each libVarneloEngine.so in a folder of
-// its own, and run this program against them in turn, many times over
-// (LD_LIBRARY_PATH=that-folder bench_engine 0 1000 0).
+// engine/library/AtomicOutputFile.cpp. To compare two sizes, or any two
+// builds of the library, keep a copy of each libVarneloEngine.so in a folder
+// of its own and name the two folders:
+//
+//   bench_engine --compare first-folder second-folder [rounds]
+//                [small-file-count] [large-file-megabytes] [page-count]
+//
+// The two builds take turns on the same files, 20 rounds unless told
+// otherwise, and are compared within each round, so a machine that slows down
+// for a while slows both. An even number of rounds lets each go first equally
+// often. A size of 0 leaves that input out. The same folder named twice shows
+// how far apart two equal builds come out on this machine.
 #include "ProcessHeap.h"
 #include "ScratchFolder.h"
 #include "VarneloEngine.h"
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -112,6 +121,18 @@
     writer.write();
 }
 
+// Fills a new folder with count small files and returns their paths.
+std::vector<std::string> MakeSmallFiles(const fs::path& folder, int count)
+{
+    fs::create_directories(folder);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back((folder / ("file" + std::to_string(i) + ".pdf")).string());
+        MakeSmallPdf(paths.back(), i);
+    }
+    return paths;
+}
+
 void MakeImagePdf(const std::string& path, int megabytes)
 {
     QPDF pdf;
@@ -296,7 +317,9 @@
     }
     fs::remove(resultFile);
     if (!ok || peak < 0) {
-        std::fprintf(stderr, "%s failed on the large file\n", arguments[0].c_str());
+        const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
+        std::fprintf(stderr, "%s failed for output %s, LD_LIBRARY_PATH=%s\n", arguments[0].c_str(), output.c_str(),
+                     libraryPath ? libraryPath : "");
         std::exit(1);
     }
     return {seconds, peak};
@@ -333,7 +356,99 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the engine with two library paths in turn on one input, and prints how
+// the second compares with the first. The one that starts changes from round
+// to round, so neither always runs on what the other left behind.
+void CompareOn(const std::string& title, const std::vector<std::string>& libraryPaths, int rounds,
+               const std::function<ChildResult()>& run)
+{
+    const auto runWith = [&](int side) {
+        setenv("LD_LIBRARY_PATH", libraryPaths[static_cast<size_t>(side)].c_str(), 1);
+        return run();
+    };
+    // Warm the page cache and both libraries.
+    runWith(0);
+    runWith(1);
+    std::vector<double> seconds[2];
+    std::vector<double> ratios;
+    long peaks[2] = {0, 0};
+    int secondFaster = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (round + turn) % 2;
+            const ChildResult result = runWith(side);
+            seconds[side].push_back(result.seconds);
+            peaks[side] = std::max(peaks[side], result.peakKilobytes);
+        }
+        ratios.push_back(seconds[1].back() / seconds[0].back());
+        if (ratios.back() < 1)
+            ++secondFaster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("%s, median of %d: first %.3f s, second %.3f s; peak memory first %.1f MB, second %.1f MB\n",
+                title.c_str(), rounds, Median(seconds[0]), Median(seconds[1]), peaks[0] / 1024.0, peaks[1] / 1024.0);
+    std::printf("  second / first within a round: median %.3f, middle half %.3f to %.3f; second faster in %d of %d\n",
+                Median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter], secondFaster, rounds);
+}
+
+// The arguments after "--compare": two folders, then the optional numbers.
+int CompareLibraries(const std::vector<std::string>& arguments)
+{
+    const std::string library = "libVarneloEngine.so";
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "--compare needs two folders, each with its %s\n", library.c_str());
+        return 1;
+    }
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    const std::string rest = inherited && *inherited ? ":" + std::string(inherited) : "";
+    std::vector<std::string> libraryPaths;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& folder = arguments[i];
+        // The loader passes over a folder without the library, and splits the
+        // path at these characters: the default library would be measured.
+        std::error_code ignored;
+        if (folder.find_first_of(":;") != std::string::npos || !fs::exists(fs::path(folder) / library, ignored)) {
+            std::fprintf(stderr, "cannot load %s from %s\n", library.c_str(), folder.c_str());
+            return 1;
+        }
+        libraryPaths.push_back(folder + rest);
+    }
+    const auto number = [&](size_t i, int fallback) {
+        return arguments.size() > i ? std::atoi(arguments[i].c_str()) : fallback;
+    };
+    const int rounds = std::max(1, number(2, 20));
+    const int smallCount = number(3, 300);
+    const int largeMegabytes = number(4, 300);
+    const int pageCount = number(5, 100000);
+
+    const fs::path root = ScratchFolder("bench_engine");
+    const fs::path outputs = root / "out";
+    fs::create_directories(outputs);
+    std::printf("first: %s\nsecond: %s\n", arguments[0].c_str(), arguments[1].c_str());
+    if (smallCount > 0) {
+        const std::vector<std::string> inputs = MakeSmallFiles(root / "small", smallCount);
+        CompareOn(std::to_string(smallCount) + " small files", libraryPaths, rounds,
+                  [&] { return RunSmallFiles(inputs, smallCount, outputs); });
+    }
+    if (pageCount > 0) {
+        const std::string many = (root / "pages.pdf").string();
+        MakeManyPagesPdf(many, pageCount);
+        CompareOn(std::to_string(pageCount) + " pages", libraryPaths, rounds,
+                  [&] { return RunChild("engine", many, (outputs / "pages.pdf").string()); });
+    }
+    if (largeMegabytes > 0) {
+        const std::string large = (root / "large.pdf").string();
+        MakeImagePdf(large, largeMegabytes);
+        CompareOn("large file (" + std::to_string(largeMegabytes) + " MB)", libraryPaths, rounds,
+                  [&] { return RunChild("engine", large, (outputs / "large.pdf").string()); });
+    }
+    fs::remove_all(root);
+    return 0;
 }
 
 } // namespace
@@ -343,6 +458,8 @@
     KeepHeapTopPad();
     if (argc > 3 && std::string(argv[1]) == "--measure")
         return Measure(argv[2], argv + 3);
+    if (argc > 1 && std::string(argv[1]) == "--compare")
+        return CompareLibraries(std::vector<std::string>(argv + 2, argv + argc));
     // --protect engine|qpdf [input output]...
     if (argc >= 3 && argc % 2 == 1 && std::string(argv[1]) == "--protect") {
         const Protector protect = std::string(argv[2]) == "engine" ? ProtectWithEngine : ProtectWithQpdf;
@@ -357,13 +474,7 @@
     const int pageCount = argc > 3 ? std::atoi(argv[3]) : 100000;
 
     const fs::path root = ScratchFolder("bench_engine");
-    fs::create_directories(root / "small");
-
-    std::vector<std::string> inputs;
-    for (int i = 0; i < smallCount; ++i) {
-        inputs.push_back((root / "small" / ("file" + std::to_string(i) + ".pdf")).string());
-        MakeSmallPdf(inputs.back(), i);
-    }
+    const std::vector<std::string> inputs = MakeSmallFiles(root / "small", smallCount);
     // Warm the page cache and the libraries, then the two sides take turns.
     SecondsFor(ProtectWithQpdf, inputs, root / "out-qpdf");
     SecondsFor(ProtectWithEngine, inputs, root / "out-engine");
